The inbox journeys never check what a second opening of a message does to the unread count, nor that scrolling the list leaves that count alone. A message counted as read twice would therefore pass unnoticed. The first journey also taps the message's row the second time without checking that the row was found, so a missing row crashes the test instead of failing it with a readable screen. Please cover both counting cases, report the missing row as an ordinary failure, and have the three inbox journeys reach the list in the same way.

The first inbox journey reads the unread count, opens a message, goes back and waits until the count is one lower. It then opens the same message a second time, but only to follow its link to the store list. It never returns to the inbox after that second opening, so nothing looks at the count again. Whether a message that is already read gets subtracted once more is left open.

With example values, suppose the inbox starts at 4 unread. The present lines wait for 3 after the first visit and then leave for the stores. A program that subtracts one at every opening would show 3 at that moment too, and would reach 2 only after the second visit. The journey would pass with that program, although the customer would see a wrong number.

The second opening has a weakness of its own. It is written as a tap on the dereferenced result of `waitForText`, which is an empty optional when the row does not appear within the default 30 seconds. Dereferencing an empty `std::optional` is undefined behaviour, so the likely result is a crash or a tap at a meaningless place. The screen dump that the neighbouring assertions print would be missing exactly when it is needed.

The link has a smaller problem on that same path. Its position is taken from the first `Screen` in which it appears, then `settle()` waits for rest, and then the old position is tapped. If the page is still sliding in when the link is first read, the stored coordinates are out of date by the time of the tap. Reading the link again once the page rests removes that dependence on timing.

All three inbox journeys also begin with the same steps: tap away the hints, open the drawer, tap MESSAGES, and wait for the list. Two of them wait for an unread count and the third waits for the text "5 messages". Since the new counting checks need the starting count in more than one journey, I want one function that opens the inbox and returns that count.

So I add `openInbox`, which performs those steps, waits up to 60 seconds for the count as the present lines do, lets the screen settle, and returns the number. When a step fails it records a test failure with the screen dump and returns `std::nullopt`. That follows the convention of the shared tour steps, where functions such as `openFirstResult` add what went wrong to the test and return an empty value.

A second function, `openMessage`, takes the title and the text of the link expected on the page. It checks that the row exists before tapping it, waits for the link, settles, and returns the link as the resting page shows it. I keep the plain `find` inside `waitFor` for the link, as the present lines have it, so the condition for accepting the page does not change.

The third function, `backToInbox`, taps the back button and waits up to 30 seconds for an expected count. It then settles and reads the count once more. The second read matters for the repeated visit: the list could show the right number at first and lower it a moment later. With only the wait, the first good reading would hide that.

With those in place, the first journey goes through the message three times. From 4 unread, the first return must show 3, and the second return must show 3 again, at rest. A program that subtracts at every opening reaches 2 and fails with a message that names the expected 3 and includes the dump. The third opening is the one that leads to the stores, so the link check that exists today still runs on a message that has been read.

On the second visit I also compare the link's `href` with the one from the first visit, and check that "Welcome!" is shown. Both visits open the same message, so both must hold. The existing comparison of the `href` against its full expected value stays on the last visit. The row's text comes from `row->text`, which the journey has already found and asserted, so the title is not repeated as a literal.

The status bar journey gets the opposite check. It drags the list and clicks the status bar, but it never opens a message, so the unread count must be the same at the end as at the start. The check runs after the list is back at its top and settled, where the count was shown when the inbox opened. If the drag were mistaken for a tap on a row, the number would most likely give it away.

The edit mode journey keeps its own wait for "5 messages" and the `settle()` after it. `openInbox` waits for the unread count, which is a different label, so the total still has to be awaited separately. This journey starts from a fresh data folder like the other two, so the unread count should be there as well. The cost is a second rest check, which is harmless.

I considered a separate journey for the repeated opening, but that would start the sample services and the program again just to reach a page the first journey already visits. I also considered moving the functions to the shared steps header. They serve only the inbox, and `unreadCount` is already local to this file, so the anonymous namespace is the right place for them.

No existing check is dropped. The count after the first opening, the page's heading, the link's target and the store list are all still asserted. Only the row lookup before the second tap changes its behaviour on failure, from undefined behaviour to a recorded failure. The comment at the top of the file should mention the counting too, because it summarises what these journeys cover.

@@ -1,6 +1,6 @@
-// The retailer's messages, and the customer's own lists: a message opened (and so read) whose link in
-// the program's own scheme leads to the store list; the pre-orders; a game moved from one list of the
-// game library to another; a saved search made and run.
+// The retailer's messages, and the customer's own lists: a message opened (and so read, counted once
+// however often it is opened) whose link in the program's own scheme leads to the store list; the
+// pre-orders; a game moved from one list of the game library to another; a saved search made and run.
 #include "TourSteps.h"
 
 #include <algorithm>
@@ -25,46 +25,96 @@
     return std::nullopt;
 }
 
+// Opens the inbox from the drawer of the program just started and waits until its list rests; how many
+// messages it counts as unread, or nullopt (with what went wrong added to the test) when it never shows.
+std::optional<int> openInbox(TourProgram& program) {
+    tapAwayHints(program);
+    if (!openDrawer(program) || !program.tapText("MESSAGES")) {
+        ADD_FAILURE() << "the drawer does not lead to the messages\n" << program.read().dump();
+        return std::nullopt;
+    }
+    std::optional<int> unread;
+    const bool counted = program.waitFor(
+        [&](const Screen& screen) { return (unread = unreadCount(screen)).has_value(); }, 60);
+    if (!counted) {
+        ADD_FAILURE() << "the inbox shows no count of unread messages\n" << program.read().dump();
+        return std::nullopt;
+    }
+    program.settle();
+    return unread;
+}
+
+// Opens the listed message of that title and waits until its page rests; the page's link of that text,
+// where it then is, or nullopt (with what went wrong added to the test) when either never shows.
+std::optional<Drawn> openMessage(TourProgram& program, const std::string& title,
+                                 const std::string& linkText) {
+    const auto row = program.waitForText(title);
+    if (!row) {
+        ADD_FAILURE() << "\"" << title << "\" is not listed\n" << program.read().dump();
+        return std::nullopt;
+    }
+    program.tap(*row);
+    if (!program.waitFor([&](const Screen& screen) { return screen.find(linkText, "link").has_value(); })) {
+        ADD_FAILURE() << "the message's page shows no link \"" << linkText << "\"\n" << program.read().dump();
+        return std::nullopt;
+    }
+    program.settle();
+    const Screen page = program.read();
+    const auto link = page.find(linkText, "link");
+    if (!link)
+        ADD_FAILURE() << "the link is gone from the page at rest\n" << page.dump();
+    return link;
+}
+
+// Goes back from a message's page to the list, which must count `unread` messages as unread, at rest
+// too; false (with what went wrong added to the test) when it does not.
+bool backToInbox(TourProgram& program, int unread) {
+    const auto back = program.read().findImageButton("Icon_BackArrow.png");
+    if (!back) {
+        ADD_FAILURE() << "the message's page has no back button\n" << program.read().dump();
+        return false;
+    }
+    program.tap(*back);
+    const bool counted =
+        program.waitFor([&](const Screen& screen) { return unreadCount(screen) == unread; }, 30);
+    if (counted)
+        program.settle();
+    const Screen list = program.read();
+    if (counted && unreadCount(list) == unread)
+        return true;
+    ADD_FAILURE() << "the inbox does not count " << unread << " unread\n" << list.dump();
+    return false;
+}
+
 TEST(InboxTour, AMessageOpenedIsReadAndItsLinkLeadsToTheStoreList) {
     TOUR_START(program, "inbox");
-    tapAwayHints(program);
-    ASSERT_TRUE(openDrawer(program));
-    ASSERT_TRUE(program.tapText("MESSAGES")) << program.read().dump();
-    std::optional<int> unread;
-    ASSERT_TRUE(
-        program.waitFor([&](const Screen& screen) { return (unread = unreadCount(screen)).has_value(); }, 60))
-        << program.read().dump();
+    const auto unread = openInbox(program);
+    ASSERT_TRUE(unread.has_value());
     ASSERT_GT(*unread, 0);
-    program.settle();
     program.picture("messages");
 
     // The welcome message opened shows its page, with its link.
     auto row = program.read().find("Welcome to your Vantorra inbox");
     ASSERT_TRUE(row) << program.read().dump();
-    program.tap(*row);
-    std::optional<Drawn> link;
-    ASSERT_TRUE(program.waitFor([&](const Screen& screen) {
-        link = screen.find("Find a store near you", "link");
-        return link.has_value();
-    })) << program.read().dump();
+    const std::string storeLink = "Find a store near you";
+    auto link = openMessage(program, row->text, storeLink);
+    ASSERT_TRUE(link.has_value());
     EXPECT_TRUE(program.read().has("Welcome!"));
-    program.settle();
     program.picture("message");
 
     // Back in the list it counts as read.
-    auto back = program.read().findImageButton("Icon_BackArrow.png");
-    ASSERT_TRUE(back);
-    program.tap(*back);
-    ASSERT_TRUE(program.waitFor([&](const Screen& screen) { return unreadCount(screen) == *unread - 1; }, 30))
-        << program.read().dump();
+    ASSERT_TRUE(backToInbox(program, *unread - 1));
+
+    // Opened again it shows the same page, and the count stays: a message is read only once.
+    const auto again = openMessage(program, row->text, storeLink);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(program.read().has("Welcome!"));
+    EXPECT_EQ(again->details.value("href", ""), link->details.value("href", ""));
+    ASSERT_TRUE(backToInbox(program, *unread - 1));
 
     // Its link, in the program's own scheme, opens the store list for its ZIP code.
-    program.tap(*program.waitForText("Welcome to your Vantorra inbox"));
-    link = std::nullopt;
-    ASSERT_TRUE(program.waitFor([&](const Screen& screen) {
-        link = screen.find("Find a store near you", "link");
-        return link.has_value();
-    })) << program.read().dump();
+    link = openMessage(program, row->text, storeLink);
+    ASSERT_TRUE(link.has_value());
     EXPECT_EQ(link->details.value("href", ""), "vantorra://stores?zip=97201&type=Pro%20Store%20%26%20Arcade");
     program.settle();
     program.tap(*link);
@@ -105,9 +155,7 @@
 // the end of the list, and deleted after the question; the list shows from its top again.
 TEST(InboxTour, TwoMessagesTickedInEditModeAreDeleted) {
     TOUR_START(program, "inbox-edit");
-    tapAwayHints(program);
-    ASSERT_TRUE(openDrawer(program));
-    ASSERT_TRUE(program.tapText("MESSAGES")) << program.read().dump();
+    ASSERT_TRUE(openInbox(program).has_value());
     ASSERT_TRUE(program.waitForText("5 messages", 60, "label")) << program.read().dump();
     program.settle();
     const std::string newest = "Your Starfall Drift pre-order is ready for pick-up";
@@ -165,12 +213,8 @@
 // The inbox read down to its last message: a click on the status bar brings back the first one.
 TEST(InboxTour, AClickOnTheStatusBarBringsTheScrolledListBackToItsTop) {
     TOUR_START(program, "inbox-status-bar");
-    tapAwayHints(program);
-    ASSERT_TRUE(openDrawer(program));
-    ASSERT_TRUE(program.tapText("MESSAGES")) << program.read().dump();
-    ASSERT_TRUE(program.waitFor([](const Screen& screen) { return unreadCount(screen).has_value(); }, 60))
-        << program.read().dump();
-    program.settle();
+    const auto unread = openInbox(program);
+    ASSERT_TRUE(unread.has_value());
     // The sample inbox's six messages, more than the list shows at once.
     const std::vector<std::string> titles = {"Welcome to your Vantorra inbox",
                                              "The Vantorra arcade club meets on Saturdays",
@@ -198,6 +242,8 @@
                                                     << program.read().dump();
     program.settle();
     program.picture("status-bar-top");
+    // Scrolled past is not read: no message was opened, so as many are unread as before.
+    EXPECT_EQ(unreadCount(program.read()), unread) << program.read().dump();
     TOUR_QUIT(program);
 }
 
